A long window caption is cut off in our own title bar. It is centred on the whole bar and then clipped between the icon and the minimize button, so it can lose its start as well as its end, and nothing shows that text is missing. A caption that would fit in that space can still lose its last letters.

A caption that fits should be shown whole, moved off centre only as far as necessary. A longer one should keep its beginning, end in an ellipsis, and show the full caption as a tool tip when the mouse rests on it.

The title bar draws its caption in `paintEvent`. It calls `drawText` with `rect()` and `Qt::AlignCenter`, so the text is centred on the whole bar, and a clip rectangle set just before keeps it away from the icon and the buttons. The clip protects the neighbours, but it decides nothing about the text. Whatever falls outside it simply disappears, in the middle of a letter if need be.

The space between the icon and the buttons is not symmetric, which makes this worse. On the left, `kMargin * 2 + kIconSize` comes to 30 pixels. On the right, two buttons of `kButtonSize` 22 and their margins take more than that. A caption centred on the bar therefore reaches the minimize button before it reaches the icon, and it loses its end even when the free space is wide enough for all of it.

Take a bar 400 pixels wide on which `minimize_->x()` is 348. The clip then starts at 30 and is 314 pixels wide, so it ends at 344. A caption 300 pixels wide is drawn today from 50 to 350, and its last 6 pixels are lost although 300 is less than 314. A caption 400 pixels wide is drawn from 0 to 400, so it loses 30 pixels at the start and 56 at the end. The start is usually the part that identifies the window.

Two separate decisions are needed: what text to show, and where to put it. For the text, `QFontMetrics::elidedText` with `Qt::ElideRight` returns the caption unchanged when it fits the free width, and otherwise its beginning followed by an ellipsis. For the position, I start from the centred left edge and bound it, so that the text neither begins before the icon's space ends nor runs past the right limit. In the example, the 300-pixel caption is centred at 50, but the largest allowed left edge is 344 minus 300, so it moves to 44 and is shown whole. A 200-pixel caption is centred at 100, which lies within the bounds, so it stays where it is today.

I could have centred every caption in the free space instead, which needs less arithmetic. That would shift short captions to the left of the bar's centre, although they have no problem now. Eliding to the largest width that is symmetric about the centre would keep perfect centring, but it would shorten captions that fit. Moving the caption only when it would collide avoids both drawbacks.

An ellipsis says that something is missing but not what, so the full caption should be available on hover. `TitleBar::event` is already overridden for `QEvent::ActivationChange`, so `QEvent::ToolTip` can be handled there without a new override. When the caption is shortened and the mouse is over it, I show the window title through `QToolTip::showText`. Passing the caption's rectangle makes the tip go away once the mouse leaves the text. In any other case the event continues to `QWidget::event`, as it does now, so a caption shown whole gets no redundant tip.

Painting and the tool tip must agree on the font, the free width and whether the text was shortened. If each computed these itself, the two could drift apart and a shortened caption might lack its tip. I therefore put the calculation in one file-local function, `LayOutCaption`, which returns the font, the area, the text and a `shortened` flag. It takes the right limit as a parameter because `minimize_` is a private member of `TitleBar`. The left limit becomes the constant `kCaptionLeft`, since the function uses it more than once. Nothing is stored, so a new title or width is taken into account at the next paint or hover.

A very narrow bar needs care. If the right limit falls to the left of `kCaptionLeft`, the free width would be negative, so I clamp it to 0. I also limit the measured text width to the free width. Together these keep the upper bound given to `qBound` from falling below the lower one. An empty caption gets an area of zero width, and it is not marked as shortened because its text equals the title.

With the text already fitted, the explicit clip has no job left and can go. `drawText` would still clip to the rectangle it is given, and `horizontalAdvance` rounds to whole pixels, so the edge of the last glyph could be shaved off by a fraction. `Qt::TextDontClip` prevents that, and the margin before the minimize button absorbs such a fraction. The pen colour for active and inactive windows stays as it is.

A test should derive its captions from measured widths rather than fixed strings, because fonts differ between machines. It should cover a short caption that stays centred, one that fits only when moved aside, and one wider than the free space. For the last, a `QHelpEvent` sent over the text should bring up a tip with the full title, while the same event on a bar with a short caption should bring up none. Both programs open their windows through `ShowWindow`, whose signature is unaffected, so their calls need no change.

@@ -4,13 +4,16 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #ifndef Q_OS_WIN
@@ -26,6 +29,8 @@
 constexpr int kIconSize = 22;
 constexpr int kButtonSize = 22;
 constexpr int kCaptionPixels = 14;
+// Where the room for the caption begins, past the icon.
+constexpr int kCaptionLeft = kMargin * 2 + kIconSize;
 // What the frame adds around its client: the border, and the title bar
 // inside the top border.
 const QSize kAdded(2 * OwnFrame::kBorder, 2 * OwnFrame::kBorder + TitleBar::kHeight);
@@ -98,6 +103,31 @@
     return button;
 }
 
+// A caption as the title bar shows it; shortened when an ellipsis stands
+// for its end.
+struct Caption {
+    QFont font;
+    QRect area;
+    QString text;
+    bool shortened;
+};
+
+// Fits the window's caption on its title bar, between the icon and end:
+// centred on the whole bar where that keeps it clear of both, else moved
+// aside just enough, and shortened only when the room is too small for it.
+Caption LayOutCaption(const QWidget& bar, int end) {
+    QFont font = bar.font();
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    const QString title = bar.window()->windowTitle();
+    const int room = qMax(0, end - kCaptionLeft);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    const int width = qMin(metrics.horizontalAdvance(text), room);
+    const int centred = (bar.width() - width) / 2;
+    const int left = qBound(kCaptionLeft, centred, kCaptionLeft + room - width);
+    return {font, QRect(left, 0, width, bar.height()), text, text != title};
+}
+
 // A size grown by what the frame adds, within what Qt accepts.
 QSize Grown(QSize size) {
     return (size + kAdded).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -147,6 +177,15 @@
     if (event->type() == QEvent::ActivationChange) {
         update();
     }
+    // A shortened caption is read in full from its tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const Caption caption = LayOutCaption(*this, minimize_->x() - kMargin);
+        if (caption.shortened && caption.area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), window()->windowTitle(), this, caption.area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -160,15 +199,14 @@
         icon.paint(&painter, kMargin, (kHeight - kIconSize) / 2, kIconSize, kIconSize);
     }
 
-    // Centred on the whole bar, clipped between the icon and the buttons.
-    QFont font = painter.font();
-    font.setPixelSize(kCaptionPixels);
-    painter.setFont(font);
+    // Already fitted between the icon and the buttons, so not clipped: that
+    // could shave a rounded-off fraction from the last letter.
+    const Caption caption = LayOutCaption(*this, minimize_->x() - kMargin);
+    painter.setFont(caption.font);
     painter.setPen(colours.color(isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-    const int left = kMargin * 2 + kIconSize;
-    painter.setClipRect(QRect(left, 0, minimize_->x() - kMargin - left, height()));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, window()->windowTitle());
+    painter.drawText(caption.area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     caption.text);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
